The branch price tests work with a single branch. The fixture makes its repositories for b1, and the expected cloud look-up is fixed to b1 as well. A repository that ignored its branch, and so charged or cleared another branch's price, would go unnoticed, although one store can hold the prices of several branches. We want tests with a second branch for the same items. They should cover setting, changing, clearing and reviving a price, the cloud look-up, the stand-in for an unsent write, and the provider map after a branch switch. Existing checks stay.

The fixture's `repository()` takes a reader and an online flag, and always passes `kBranch` as the branch. `priceLookup` takes only the item and writes "b1" into the filter as a literal. A test built on these two helpers therefore cannot describe a second branch, and none of its checks can show that the branch matters.

That matters because the branch is half of what identifies a price. The repository is documented as holding the prices one branch uses, with the (branch, item) pair kept unique, and `cachedAll()` promises the live rows of its own branch. If a local query matched on the item alone, a table holding only b1 rows would still give the right answer. Such a mistake would surface only on a device whose store holds rows of more than one branch, and there it would mean charging the wrong price.

I want the second branch to use the same store, database and recorder as the first. Giving b2 a store of its own would be easy, but the test would then prove nothing, because the rows could not meet. So `repository()` gets a third parameter for the branch, defaulting to `kBranch`, and `priceLookup` gets a second one with the same default. Calls that name no branch keep their meaning, and the new cases read like the old ones.

The fixture's comment says that repositories made by one test see one another's rows. With two branches in play that holds only for repositories of the same branch, so the comment has to say so. The comment above `priceLookup`, which names b1, needs the same correction.

For the direct table check I add `rowsOf(branch)`, which filters `rows()`. I could index into `rows()` instead, since it is ordered by rowid, but then the test would depend on whether an update keeps the rowid, and that is a detail of the store's SQL. Filtering by branch says what I mean and includes cleared rows, just as `rows()` does.

The first new case sets kopi to 15000 with cost 9000.5 at b1, and then asks b2 before b2 has set anything. The answer has to be no price, and b2's `cachedAll()` has to be empty. Then b2 sets 12000 with cost 8000.5, naming the item by its cloud id. The table must hold two rows with different ids, and the recorded write must be a create whose body names b2. With the present helper, both `setPrice` calls would go through b1 and the second would simply update the first row. With the branch parameter, they give 15000 and 12000 side by side.

The same case then changes b2's price to 12500. I compare b1's whole row with what it was before the change, not just its price, so a stray change to the cost, the mark or the time would show too. The update sent must carry the id of b2's row. An update sent under the wrong id is the worse mistake, because it would change the other branch's price in the cloud.

Clearing needs a case of its own, because it looks for a live row first. While only b1 has a price, a clear at b2 must leave that row live and send nothing further, so one recorded write remains. Once both branches have prices, clearing at b1 must mark b1's row, send a delete with its id, and leave b2's row as it was. Setting 17000 at b1 then revives b1's row under its old id, with `is_deleted` sent as false. This guards against a revival that picks up a row by item alone.

For the cloud look-up, I register an answer under the b2 filter with price 18000 and numeric id 43. The fake compares the whole read, filter included, and fails the test on a read it does not know. A repository for b2 that still asked for b1 would get b1's empty answer instead of 18000. The canned record leaves out its branch, so the check also shows that the repository fills in b2 and not a fixed value. Offline, b2 has no row and must answer nothing, while b1 still answers 15000.

The rule for an empty cloud answer deserves a separate test with the real `SyncRecorder` and `PendingSyncWrites`. The local row stands in only while its own write is still on its way. In the new test b2 sets 12000 and that write is confirmed, and then b1 sets 15000 and its write stays queued. With the cloud empty for both, b1 is charged 15000 and b2 gets no branch price. If the check for a waiting write looked only at the item, b1's entry would wrongly keep b2's 12000 alive. Offline, b2 still answers 12000, which shows that its row exists and that the rule, not a missing row, gave the empty result.

The order inside that test is deliberate. The queued entries are collected and confirmed before b1 writes anything, so the confirmation can only cover b2's entry. Each branch gets a recorder built for it, since a write that names no branch takes the recorder's. The recorders share one `PendingSyncWrites`, which is what lets the two writes be confused at all. I keep the existing table of cases out of this, because its cases build on one another and an extra branch would change what the later ones start from.

The providers have the same gap at a higher level. The test moves from b1 to having no repository, but never from one branch to another. I store teh at 6000 for b2, while teh is already cleared at b1. The existing expectation that b1's map holds just kopi then also says that b2's live teh does not leak in. Switching to b2 must give a repository for b2 and a map with teh at 6000, and switching back must give kopi at 15000. Going back catches a map that keeps the entries of the branch before it.

Each map whose keys are compared in that test has one entry, so comparing the keys of an unordered hash with a list stays sound. The existing waiting helper already insists on a loaded value, which means a map still being rebuilt after the switch is not mistaken for the new one. Only `operationalBranchProvider` needs invalidating there, since the mode stays pro throughout the switch.

I leave out one case on purpose: an unreachable server at a branch without a local row. The existing checks show that a 503 falls back to the local row when there is one, but they do not settle whether an absent row then gives nothing or lets the error through. A test should not fix that by guesswork. The rest follows from the repository's documented contract and from behaviour already checked for b1, so I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * handed to a recorder for the cloud, while a look-up asks the cloud first when online. The
  * repositories are made anew as needed, because the state sits in the shared store, the sync
  * database and the recorder. Clearing a price marks its row and does not remove it, so setting it
- * again uses the same id. Other tests cover the loss of the sync file, the rule for a cloud
- * without a price, a cashier's look-up and the providers.
+ * again uses the same id. One store can hold the prices of several branches, so a second branch
+ * sets prices for the same items and neither may read or change the other's. Other tests cover
+ * the loss of the sync file, the rule for a cloud without a price, a cashier's look-up and the
+ * providers.
  */
 #include "application/branches/data/branch_price_repository.h"
 
@@ -35,10 +37,12 @@
 namespace {
 
 const QString kBranch = QStringLiteral("b1");
+// A second branch whose prices lie in the same store.
+const QString kOtherBranch = QStringLiteral("b2");
 const QString kCollection = QStringLiteral("BranchItemPrice");
 
-// The cloud look-up of the live price of an item (its cloud id) at branch b1.
-FakeCloudReadApi::Read priceLookup(const QString &item)
+// The cloud look-up of the live price of an item (its cloud id) at a branch, b1 unless named.
+FakeCloudReadApi::Read priceLookup(const QString &item, const QString &branch = kBranch)
 {
     // Tests register the fake's answers under this value, so the fields and filter here have to
     // follow the look-up the repository sends. The limit is one row, as only one live price per
@@ -46,23 +50,23 @@
     return {kCollection,
             QStringLiteral("id,local_id,branch,item,price,cost,is_deleted,date_updated"),
             Json{{"_and",
-                  {{{"branch", {{"_eq", "b1"}}}},
+                  {{{"branch", {{"_eq", branch}}}},
                    {{"item", {{"_eq", item}}}},
                    {{"is_deleted", {{"_neq", true}}}}}}},
             QString(), 1};
 }
 
 // Holds one in-memory sync database with its price store and a recorder that collects the writes.
-// Repositories made by one test share these and so see one another's rows.
+// Repositories made by one test share these, so those of the same branch see one another's rows.
 class BranchPriceRepositoryTest : public ::testing::Test
 {
 protected:
     // By default there is no cloud reader and the device is offline, so only the local row can
     // answer.
     BranchPriceRepository repository(std::shared_ptr<CloudReadApi> reader = nullptr,
-                                     bool online = false)
+                                     bool online = false, const QString &branch = kBranch)
     {
-        return {prices, recorder, std::move(reader), online, kBranch};
+        return {prices, recorder, std::move(reader), online, branch};
     }
 
     [[nodiscard]] QList<BranchItemPrice> rows() const
@@ -74,6 +78,17 @@
                  QStringLiteral("SELECT * FROM branch_item_prices ORDER BY rowid")))
             all.append(BranchItemPrice::fromRow(row));
         return all;
+    }
+
+    // The rows of one branch, cleared ones included.
+    [[nodiscard]] QList<BranchItemPrice> rowsOf(const QString &branch) const
+    {
+        QList<BranchItemPrice> own;
+        for (const BranchItemPrice &row : rows()) {
+            if (row.branch == branch)
+                own.append(row);
+        }
+        return own;
     }
 
     std::shared_ptr<SyncDatabase> db =
@@ -164,6 +179,81 @@
     EXPECT_EQ(prices.priceFor(QStringLiteral("kopi"))->price, 17000);
 }
 
+TEST_F(BranchPriceRepositoryTest, EachBranchKeepsItsOwnPriceOfTheSameItem)
+{
+    recorder->store.putMappings(QStringLiteral("Items"), {IdPair{"cloud-kopi", "kopi"}});
+    BranchPriceRepository first = repository();
+    BranchPriceRepository second = repository(nullptr, false, kOtherBranch);
+    first.setPrice(QStringLiteral("kopi"), 15000, 9000.5);
+    // The other branch has set nothing yet, so the item's own price applies there.
+    EXPECT_EQ(second.priceFor(QStringLiteral("kopi")), std::nullopt);
+    EXPECT_EQ(second.cachedAll(), QList<BranchItemPrice>());
+
+    // A new record for b2, not a change of the one b1 holds for the same item.
+    second.setPrice(QStringLiteral("cloud-kopi"), 12000, 8000.5);
+    ASSERT_EQ(rows().size(), 2);
+    const QList<BranchItemPrice> ofFirst = rowsOf(kBranch);
+    const QList<BranchItemPrice> ofSecond = rowsOf(kOtherBranch);
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 1);
+    const QString id = ofSecond[0].id;
+    EXPECT_NE(ofFirst[0].id, id);
+    EXPECT_EQ(ofFirst[0].price, 15000);
+    EXPECT_EQ(ofSecond[0].price, 12000);
+    EXPECT_EQ(recorder->writes().last(), (SyncWriteOperation{kCollection, "create", id,
+                                                             Json{{"local_id", id},
+                                                                  {"branch", "b2"},
+                                                                  {"item", "kopi"},
+                                                                  {"price", 12000},
+                                                                  {"cost", 8000.5},
+                                                                  {"is_deleted", false}},
+                                                             std::nullopt}));
+
+    // A change goes out under the id of b2's record and leaves b1's whole row as it was.
+    second.setPrice(QStringLiteral("kopi"), 12500, 8000.5);
+    EXPECT_EQ(recorder->writes().last(),
+              (SyncWriteOperation{kCollection, "update", id,
+                                  Json{{"price", 12500}, {"cost", 8000.5}}, std::nullopt}));
+    EXPECT_EQ(rowsOf(kBranch), ofFirst);
+    EXPECT_EQ(first.cachedAll(), ofFirst);
+    EXPECT_EQ(second.priceFor(QStringLiteral("kopi"))->price, 12500);
+}
+
+TEST_F(BranchPriceRepositoryTest, ClearingAndRevivingAtOneBranchLeavesTheOthersPrice)
+{
+    BranchPriceRepository first = repository();
+    BranchPriceRepository second = repository(nullptr, false, kOtherBranch);
+    first.setPrice(QStringLiteral("kopi"), 15000, std::nullopt);
+    // Nothing to clear at b2: b1's row is not taken for it, and nothing more is sent.
+    second.clear(QStringLiteral("kopi"));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_FALSE(rows()[0].isDeleted);
+    EXPECT_EQ(recorder->writes().size(), 1);
+
+    second.setPrice(QStringLiteral("kopi"), 12000, std::nullopt);
+    const QList<BranchItemPrice> ofSecond = rowsOf(kOtherBranch);
+    ASSERT_EQ(ofSecond.size(), 1);
+    first.clear(QStringLiteral("kopi"));
+    const QList<BranchItemPrice> cleared = rowsOf(kBranch);
+    ASSERT_EQ(cleared.size(), 1);
+    const QString id = cleared[0].id;
+    EXPECT_TRUE(cleared[0].isDeleted);
+    EXPECT_EQ(recorder->writes().last(),
+              (SyncWriteOperation{kCollection, "delete", id, Json::object(), std::nullopt}));
+    // b1 does not fall back on the price that is still live at b2.
+    EXPECT_EQ(first.priceFor(QStringLiteral("kopi")), std::nullopt);
+    EXPECT_EQ(second.cachedAll(), ofSecond);
+
+    // The revival finds b1's own cleared row and not the live one of b2.
+    first.setPrice(QStringLiteral("kopi"), 17000, std::nullopt);
+    EXPECT_EQ(recorder->writes().last(),
+              (SyncWriteOperation{kCollection, "update", id,
+                                  Json{{"price", 17000}, {"cost", nullptr}, {"is_deleted", false}},
+                                  std::nullopt}));
+    EXPECT_EQ(first.priceFor(QStringLiteral("kopi"))->price, 17000);
+    EXPECT_EQ(rowsOf(kOtherBranch), ofSecond);
+}
+
 TEST_F(BranchPriceRepositoryTest, WithoutARecorderOnlyTheLocalRowIsWritten)
 {
     // The member has to be named through this, because inside its own initialiser the plain name
@@ -226,6 +316,8 @@
                                               {"cost", "700.25"},
                                               {"is_deleted", false},
                                               {"date_updated", "kemarin"}}});
+    // The other branch's price of kopi, which b1's empty answer says nothing about.
+    cloud->onList(priceLookup("c-kopi", kOtherBranch), {Json{{"id", 43}, {"price", 18000}}});
     cloud->onList(priceLookup("c-gula"), {Json{{"id", 42},
                                                {"local_id", "bp-gula"},
                                                {"price", nullptr},
@@ -259,8 +351,19 @@
     // Midnight UTC on 1 December 2026, in seconds, not milliseconds.
     EXPECT_EQ(gula->updatedAt, 1796083200);
 
+    // The look-up names the repository's own branch, which also fills in the one not given.
+    const std::optional<BranchItemPrice> other =
+        repository(cloud, true, kOtherBranch).priceFor(QStringLiteral("kopi"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, QStringLiteral("43"));
+    EXPECT_EQ(other->branch, kOtherBranch);
+    EXPECT_EQ(other->price, 18000);
+
     // Offline, or with the server unreachable, the local row answers.
     EXPECT_EQ(repository(cloud, false).priceFor(QStringLiteral("kopi"))->price, 15000);
+    // That row is b1's; b2 has none on this device.
+    EXPECT_EQ(repository(cloud, false, kOtherBranch).priceFor(QStringLiteral("kopi")),
+              std::nullopt);
     // An HTTP 503 counts as the server being unreachable, so the sale can go on with the device's
     // own price.
     auto down = std::make_shared<FakeCloudReadApi>();
@@ -350,6 +453,43 @@
     }
 }
 
+// The write on its way has to be one of the branch's own row: another branch's unsent price of
+// the same item does not bring back a price the cloud no longer holds.
+TEST_F(BranchPriceRepositoryTest, AnUnsentWriteOfOneBranchDoesNotStandInForAnothers)
+{
+    const ScopedFixedClock clock(1'750'000'000);
+    TestDatabase main;
+    SyncStore store(*db);
+    PendingSyncWrites pending(main, store);
+    store.putMappings(QStringLiteral("Items"), {IdPair{"c-kopi", "kopi"}});
+    // Each branch has its own recorder; the kept writes are shared, so they could be confused.
+    const auto pricesOf = [&](const QString &branch, std::shared_ptr<CloudReadApi> reader,
+                              bool online) {
+        auto till = std::make_shared<SyncRecorder>(store, branch, SyncRecorder::Signals{}, nullptr,
+                                                   true, false, &pending);
+        return BranchPriceRepository(prices, till, std::move(reader), online, branch);
+    };
+
+    // b2's write is confirmed before b1 writes, so only b1's is still on its way.
+    pricesOf(kOtherBranch, nullptr, false).setPrice(QStringLiteral("kopi"), 12000, std::nullopt);
+    QStringList sent;
+    for (const SyncOutboxData &entry : store.pending(std::numeric_limits<qint64>::max()))
+        sent << entry.id;
+    pending.confirmed(sent);
+    pricesOf(kBranch, nullptr, false).setPrice(QStringLiteral("kopi"), 15000, std::nullopt);
+
+    auto cloud = std::make_shared<FakeCloudReadApi>();
+    cloud->onList(priceLookup("c-kopi"), {});
+    cloud->onList(priceLookup("c-kopi", kOtherBranch), {});
+    const std::optional<BranchItemPrice> found =
+        pricesOf(kBranch, cloud, true).priceFor(QStringLiteral("kopi"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->price, 15000);
+    EXPECT_EQ(pricesOf(kOtherBranch, cloud, true).priceFor(QStringLiteral("kopi")), std::nullopt);
+    // b2's row is still on the device: the rule above left it out, not a missing row.
+    EXPECT_EQ(pricesOf(kOtherBranch, cloud, false).priceFor(QStringLiteral("kopi"))->price, 12000);
+}
+
 // A cashier reads no cost: her look-up names none, and she sells at the branch's price the cloud
 // holds, also on a device that has not mirrored it yet.
 TEST_F(BranchPriceRepositoryTest, ACashiersLookUpAsksForNoCostAndGetsTheBranchPrice)
@@ -404,6 +544,8 @@
     repository().setPrice(QStringLiteral("kopi"), 15000, std::nullopt);
     repository().setPrice(QStringLiteral("teh"), 5000, std::nullopt);
     repository().clear(QStringLiteral("teh"));
+    // Live at the other branch, so teh may show up there and not at b1.
+    repository(nullptr, false, kOtherBranch).setPrice(QStringLiteral("teh"), 6000, std::nullopt);
     // Waits until the map is loaded with a value. A load that fails or never ends is reported as a
     // failure after ten seconds and does not pass for an empty map.
     const auto map = [&] {
@@ -426,6 +568,26 @@
     EXPECT_EQ(container.read(branchPriceRepositoryProvider)->branch(), kBranch);
     // With a single key left, the unordered hash can be compared with a list.
     EXPECT_EQ(map().keys(), QStringList{QStringLiteral("kopi")});
+
+    // A switch of the branch brings that branch's prices alone, and so does the way back.
+    const struct
+    {
+        QString branch;
+        QString item;
+        qint64 price;
+    } switches[] = {{kOtherBranch, QStringLiteral("teh"), 6000},
+                    {kBranch, QStringLiteral("kopi"), 15000}};
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.branch.toStdString());
+        branch = c.branch;
+        container.invalidate(operationalBranchProvider);
+        const auto current = container.read(branchPriceRepositoryProvider);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->branch(), c.branch);
+        const QHash<QString, BranchItemPrice> shown = map();
+        EXPECT_EQ(shown.keys(), QStringList{c.item});
+        EXPECT_EQ(shown.value(c.item).price, c.price);
+    }
 
     // Each of the three is enough to leave no repository: lite mode although a branch is set, pro
     // without a branch, and pro with an empty branch id, which counts as none.
